The session test for a machine that must never call the heap after `CreateMachine` ends in one total for the whole session. When that total is not zero, the failure gives only the number and the reason for the rate, so a maintainer has to search the whole session for the operation at fault. The session also claims to cover every operation, yet it never calls `HostHookA` to `HostHookK`. A failure should name the step that touched the heap, including the frame count or parameter index in the render and value text loops, and the hooks should be covered too.

The session test starts the heap watch once, drives the machine through `Initialise`, `SetTrackCount`, `ApplyParameters`, `Render`, `ValueText`, `StopAll` and `RunCommand`, and stops the watch at the end. The only result is `calls`, compared with 0 and annotated with `row.why`. That text describes the rate of the session, for example "the host's usual setting", and says nothing about which operation was running when the heap was touched.

The second weakness is coverage. The comment at the top of the file speaks of a whole session of every operation, and the comment above the test says it does everything the host may do between `CreateMachine` and `Destroy`. The operation table in `MachineBase` also holds `HostHookA` to `HostHookK`, which the host reaches by slot position like the rest. The session calls none of these eleven, so the claim is wider than the test.

Suppose `SetTrackCount(300)` allocated a block and released it again in the Rate44100 session, while everything else stayed clean. Under the present lines `calls` is 2 and the message is "the host's usual setting", which leaves every call in the session under suspicion. Under the new lines each step before it yields 0, the step labelled `SetTrackCount(300)` yields 2, and the message reads "SetTrackCount(300): the host's usual setting". The steps after it still run and still report their own counts, because the check is an `EXPECT_EQ` and not a fatal assertion.

Now suppose `HostHookB` were given a body that allocates once and keeps the block. Today the session passes, because nothing calls that hook. With the hooks in the session, their step yields 1 and fails under the label "HostHookA to HostHookK". The base class gives all of them bodies that do nothing or return a constant, and `Machine` declares no override for any of them, so that step has to yield 0 for the program as it stands.

The natural shape is a watch per step. `HeapCallsDuring` starts the watch, runs a callable and returns what `StopHeapWatch` reports. Inside the test, a small lambda called `step` takes a label and a callable and checks that count against 0, adding the label and `row.why` to the message. I prefer this to writing `StartHeapWatch` and `StopHeapWatch` around each operation by hand, where one forgotten stop would quietly merge two steps.

Another way is to keep the single watch and read a running count after each operation. The interface of the watch offers only a start and a stop, and a stop is what returns the count, so that would need a new function in the watch itself. A record of intermediate counts would also have to live in storage that is safe to write while the watch runs. Stopping the watch before each check avoids that problem, because the test framework is then free to allocate for its message.

The same reasoning allows the labels to be strings. For `Render` I want the frame count in the label, and for `ValueText` the parameter index, so both labels are built with `std::to_string`. Such a string may allocate, but it is built before `step` is entered and destroyed after `step` returns. The watch covers only the body of `HeapCallsDuring`, so neither call is counted against the machine.

Splitting the watch must not open gaps through which a heap call of the machine could escape. Every call the session makes on `host` before `Destroy` goes inside a step. What falls outside is the test's own work: setting `host.timing`, calling `ClearBlocks`, and storing bytes into `m->global` and `m->tracks`. Those are writes to the blocks and the head, made in the place of the host, and no operation of the machine runs in them. `Destroy` stays outside the watch as it is now, since releasing the storage is its purpose.

The split rests on one property of the watch that deserves its own test: each start must begin from zero, and calls made between two watches must belong to neither. If counts carried over, one faulty step would make every later step look faulty and the labels would mislead. So I add a `HeapWatch` case with a callable that allocates and releases once. It expects 2 for that callable, then runs it unwatched, then expects 0 for an empty callable, and finally expects 2 again. The last expectation also shows that the watch still counts after several restarts.

The hooks go into one helper function, `CallHostHooks`, and one step. All their arguments are 0, which is enough to enter each one. A failure there names the group and not the single hook, and I accept that, because the group is short and the hooks have trivial bodies today. Their results are ignored, since this test concerns the heap and not what the hooks return. I place the step before `StopAll`, after the notes have been applied and rendered, so that they run on a machine in use.

The order of the existing operations stays as it is, along with their arguments: the same frame counts, the same eight values for each parameter from -1 to `kParamCount`, both commands, and the track counts 300 and -5 with a render after each. For `ValueText` one step covers the eight values of one parameter. The index is the useful part of the label there, and a step for each value would add little. The render steps after the odd track counts name those counts, because the track count is what makes them interesting.

Two comments need to follow the behaviour. The one at the top should say that the session is counted step by step and that a failure names the step, and the one above the test should say that each step has a watch of its own. The test names and the rate rows keep their present form, so any filter on the session names continues to select the same cases. Nothing outside the tests has to change, because the needed declarations already exist in the headers the test includes.

@@ -1,6 +1,6 @@
 // After CreateMachine a machine never calls the heap: a whole session of every operation, at low,
-// usual and extreme rates, is counted through this binary's heap watch, which sees only the
-// watching thread's calls.
+// usual and extreme rates, is counted step by step through this binary's heap watch, which sees
+// only the watching thread's calls. A failure names the step that touched the heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +20,32 @@
 
 constexpr int32_t kFrameCounts[] = {0, 1, 7, 8, 9, 17, 256, 2027, 16384};
 
+// The heap calls `run` makes on this thread, under a watch of its own.
+template <typename Run>
+int64_t HeapCallsDuring(Run&& run) {
+  StartHeapWatch();
+  run();
+  return StopHeapWatch();
+}
+
 TEST(HeapWatch, SeesAnAllocationAndItsRelease) {
   StartHeapWatch();
   void* volatile p = std::malloc(64);
   std::free(p);
   EXPECT_EQ(StopHeapWatch(), 2);
+}
+
+// The session below counts each step alone: a watch starts from zero, and calls made between
+// two watches belong to neither.
+TEST(HeapWatch, EachWatchCountsOnlyItsOwnCalls) {
+  const auto allocateAndRelease = [] {
+    void* volatile p = std::malloc(16);
+    std::free(p);
+  };
+  EXPECT_EQ(HeapCallsDuring(allocateAndRelease), 2);
+  allocateAndRelease();
+  EXPECT_EQ(HeapCallsDuring([] {}), 0) << "earlier calls were carried over";
+  EXPECT_EQ(HeapCallsDuring(allocateAndRelease), 2);
 }
 
 // A runtime's helper thread (libFuzzer's memory watch, a sanitizer's) allocating while the
@@ -52,6 +73,21 @@
   EXPECT_EQ(helperCalls, 6) << "three allocations and three releases on the helper";
 }
 
+// The operations without a name of their own; the host reaches them by slot like the others.
+void CallHostHooks(MachineBase& host) {
+  host.HostHookA(0, 0, 0, 0);
+  host.HostHookB(0);
+  host.HostHookC();
+  host.HostHookD(0);
+  host.HostHookE(0);
+  host.HostHookF(0, 0, 0);
+  host.HostHookG(0);
+  host.HostHookH();
+  host.HostHookI(0, 0, 0);
+  host.HostHookJ();
+  host.HostHookK(0);
+}
+
 struct SessionRow {
   const char* name;
   int32_t rate;
@@ -68,7 +104,8 @@
 
 class NoHeapAfterCreate : public ::testing::TestWithParam<SessionRow> {};
 
-// Everything the host may do between CreateMachine and Destroy, under the watch.
+// Every operation the host may call between CreateMachine and Destroy, each step under a watch
+// of its own. The labels may allocate: they are built and released outside the watch.
 TEST_P(NoHeapAfterCreate, WholeSessionMakesNoHeapCall) {
   const SessionRow& row = GetParam();
   HostTiming timing{};
@@ -79,31 +116,38 @@
   ASSERT_NE(m, nullptr);
   MachineBase& host = *m;
 
-  StartHeapWatch();
+  const auto step = [&row](const std::string& label, auto&& run) {
+    EXPECT_EQ(HeapCallsDuring(run), 0) << label << ": " << row.why;
+  };
+
   host.timing = &timing;
-  host.Initialise(0);
-  host.SetTrackCount(kVoices);
+  step("Initialise", [&] { host.Initialise(0); });
+  step("SetTrackCount(kVoices)", [&] { host.SetTrackCount(kVoices); });
   ClearBlocks(*m);
   m->global = {7, 90, 40, 64, 10, 20};  // regenerates the wave
   for (int32_t t = 0; t < kVoices; ++t) {
     m->tracks[t] = {static_cast<uint8_t>(0x31 + t), 100, static_cast<uint8_t>(t * 8)};
   }
-  host.ApplyParameters();
-  for (int32_t frames : kFrameCounts) host.Render(buffer.data(), frames, 0);
+  step("ApplyParameters", [&] { host.ApplyParameters(); });
+  for (int32_t frames : kFrameCounts) {
+    step("Render, frames " + std::to_string(frames),
+         [&] { host.Render(buffer.data(), frames, 0); });
+  }
   for (int32_t param = -1; param <= kParamCount; ++param) {
-    for (int32_t value : {-1, 0, 1, 64, 127, 128, 254, 255}) host.ValueText(param, value);
+    step("ValueText, parameter " + std::to_string(param), [&] {
+      for (int32_t value : {-1, 0, 1, 64, 127, 128, 254, 255}) host.ValueText(param, value);
+    });
   }
-  host.StopAll();
-  host.RunCommand(1);
-  host.RunCommand(-1);
-  host.SetTrackCount(300);
-  host.Render(buffer.data(), 2027, 0);
-  host.SetTrackCount(-5);
-  host.Render(buffer.data(), 256, 0);
-  const int64_t calls = StopHeapWatch();
+  step("HostHookA to HostHookK", [&] { CallHostHooks(host); });
+  step("StopAll", [&] { host.StopAll(); });
+  step("RunCommand(1)", [&] { host.RunCommand(1); });
+  step("RunCommand(-1)", [&] { host.RunCommand(-1); });
+  step("SetTrackCount(300)", [&] { host.SetTrackCount(300); });
+  step("Render after SetTrackCount(300)", [&] { host.Render(buffer.data(), 2027, 0); });
+  step("SetTrackCount(-5)", [&] { host.SetTrackCount(-5); });
+  step("Render after SetTrackCount(-5)", [&] { host.Render(buffer.data(), 256, 0); });
 
   host.Destroy(kDestroyFree);
-  EXPECT_EQ(calls, 0) << row.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NoHeapAfterCreate, ::testing::ValuesIn(kSessions),
